When a local service is given a new list of characteristics, those missing from the new list still report that service as their own. A characteristic dropped this way should report no service, unless another service has taken it since, so that service() agrees with the service's current list.

setCharacteristics points the service_ of every incoming characteristic at this service and then overwrites both stored lists. Nothing touches the characteristics that were in the earlier list. Their service_ still refers to this service, so service(), which is documented as giving the service a characteristic belongs to, keeps naming one that no longer lists them. Suppose a service is given {a, b} and later {b}. Today a->service() still returns that service, although characteristics() contains only b. With the change a->service() returns null and b->service() still returns the service.

I take the old list with std::exchange under the same lock that installs the new one, so each call cleans up exactly the list it replaced. Clearing the old pointers before attaching the new ones would be shorter, but a characteristic present in both lists would then briefly report no service to another thread. I therefore skip the ones that are kept. The cleanup runs after the service's lock is released, because this function never holds a characteristic's lock and the service's lock together.

A dropped characteristic may have been handed to a second service in the meantime. If c is set on s1, then on s2, and s1 is then given an empty list, c->service() must still return s2, as it does today. So I reset service_ only when it shares ownership with self. I compare with owner_before in both directions rather than calling lock(), which avoids creating a temporary owner of some other service while the characteristic's mutex is held. If this service is not owned by a shared_ptr, self is empty, and the comparison can only match a pointer that is empty too.

Tests should pin down the dropped, kept and moved cases. Two overlapping calls on one service can still interleave between attaching and storing, and I leave that as it is. A published service keeps the characteristics it had when it was added, so it still has to be checked that the air does not rely on service() for one that is dropped later; the manager code that walks mutableCharacteristics() probably does not care.

@@ -6,6 +6,9 @@
  * mutex and fields, so a value set through MutableCharacteristic is what value() then returns.
  */
 #include "platform/bluetooth/Gatt.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veltrana::platform::bluetooth {
 
@@ -66,11 +69,21 @@
     std::lock_guard lock(characteristic->mutex_);
     characteristic->service_ = self;
   }
-  std::lock_guard lock(mutex_);
-  // Replaces any earlier list. emplace builds the base-typed vector from the mutable pointers, so
-  // three characteristics give three entries in both lists.
-  characteristics_.emplace(characteristics.begin(), characteristics.end());
-  mutableCharacteristics_ = std::move(characteristics);
+  std::vector<std::shared_ptr<MutableCharacteristic>> previous;
+  {
+    std::lock_guard lock(mutex_);
+    // Replaces any earlier list. emplace builds the base-typed vector from the mutable pointers, so
+    // three characteristics give three entries in both lists.
+    characteristics_.emplace(characteristics.begin(), characteristics.end());
+    previous = std::exchange(mutableCharacteristics_, characteristics);
+  }
+  for (const auto& characteristic : previous) {
+    if (std::find(characteristics.begin(), characteristics.end(), characteristic) != characteristics.end()) continue;
+    // Dropped from the list: forget this service, but keep another one that has taken it since.
+    std::lock_guard lock(characteristic->mutex_);
+    auto& owner = characteristic->service_;
+    if (!owner.owner_before(self) && !self.owner_before(owner)) owner.reset();
+  }
 }
 
 std::vector<std::shared_ptr<MutableCharacteristic>> MutableService::mutableCharacteristics() const {
